The register page tests decode relays whose registers always hold 1000 plus their address, so register 151, the rated current, always reads 1151. The current-transformer factor starts above 100 A, and nothing near that limit is decoded. A limit that moved to 500 A, or that began to include 100 A, would go unnoticed.

Please check the measurement rows against the page's transformer column close to the limits as well: version 15 at 100 A and at 101 A, and version 14 at 101 A, with an external transformer. Existing checks should keep their present inputs and expectations.

`decodeAll` builds the reply for each block from one formula: the register at `block.first + k` holds `1000 + block.first + k`. That suits a check of which register feeds which row, because each register has its own number. It also means that the caller can choose the version but not the contents of any register.

That matters for the transformer factor, which depends on register contents. The declared rule of `ctFactor` is 10 with an external transformer above 100 A on relays of version 15 or later, and 1 otherwise. Register 151 holds the rated current `tnt`, and the formula always gives it 1151. At 1151 the comparisons `tnt > 100`, `tnt >= 100` and `tnt > 500` all agree, so a decoder with the wrong limit would pass any check that relies on these registers.

I want `decodeAll` to accept a few registers with other contents and to keep the formula for the rest. A small map from address to value does this, passed as a last parameter that is empty by default. Calls that give only a version, or a version and a `seen` map, then still build the same bytes. The lookup goes into a helper, `registerValue`, because the new test needs the same answer when it works out what a row should hold. If the test repeated `1000 + first` instead, its expectation would be wrong for any row whose source is the register being changed.

Calling `relvo7::panel::ctFactor` directly with three triples of numbers would be shorter, but it would test only that function. This file compares the page with what the programs decode, and the question here is whether the rows marked "yes" in the page's transformer column are multiplied exactly when the factor applies. Going through `RelayDecoder` covers the path from the reply bytes to the stored values. It also depends on block 150 being read first, which the decoder promises so that the factor applies to currents of the same poll.

Three cases are enough to surround both limits. Version 14 at 101 A must give 1, because the version is one too low. Version 15 at 100 A must give 1, because the rule says above 100. Version 15 at 101 A must give 10. In each case I check `reading.ctFactor` first and then the rows, so a failure shows whether the factor itself is wrong or only its use on a row.

Take version 15 and a marked row whose source is, say, register 120. Today register 151 is sent as the bytes 4 and 127, which is 1151, and the row decodes to 11200. With register 151 set to 100, the bytes are 0 and 100, the factor is 1 and the row must be 1120. With 101 the factor is 10 and the row must be 11200 again. A decoder that compared with `>=` would give 11200 in the 100 A case and fail there, while today's input cannot tell the two comparisons apart.

Some rows name a range of registers as their source, and their value is not simply one register. I skip those with `singleRegister`, since their expected value would need the combining rule, which the page's first column does not give. A row without the "yes" mark must keep its plain register value even when the factor is 10, so the same loop also catches a factor applied to the wrong row. Register 150, the transformer type `tPt`, stays at 1150, which counts as external. I do not test an internal transformer, because which value of `tPt` means internal still has to be checked.

The new test also asserts the number of rows and the seven cells per row before it indexes them, so a damaged table fails cleanly. A scoped trace with the version and rated current tells the three cases apart in a failure message. The comment above `decodeAll` has to mention the exceptions to the formula, and the opening comment should say that the factor is checked on both sides of its limits. Only test code changes, so the programs behave as before.

@@ -1,6 +1,7 @@
 // relvo7-registers(7) against the tables and the decoding the programs use:
 // each measurement row's code, unit, divider, register and transformer
-// factor, each alarm bit's code and value register, the temperature bands.
+// factor (on both sides of its version and rated-current limits), each alarm
+// bit's code and value register, the temperature bands.
 // The page is read from its source, so a change on either side that the
 // other does not follow fails here.
 #include "Decoding.h"
@@ -63,16 +64,27 @@
 int firstRegister(const std::string& cell) { return std::stoi(cell); }
 bool singleRegister(const std::string& cell) { return cell.find_first_not_of("0123456789") == std::string::npos; }
 
+// Register contents by address.
+using RegisterValues = std::map<int, int>;
+
+// What a register holds in these tests: 1000 + its address, unless `changed` says otherwise.
+int registerValue(int address, const RegisterValues& changed)
+{
+    const auto it = changed.find(address);
+    return it == changed.end() ? 1000 + address : it->second;
+}
+
 // Every block a relay of `version` answers, each register holding 1000 + its
-// address, decoded one block after the other; `seen` records after which
-// block each row first became known.
-relvo7::exporter::RelayReading decodeAll(uint32_t version, std::map<int, int>* seen = nullptr)
+// address or what `changed` gives for it, decoded one block after the other;
+// `seen` records after which block each row first became known.
+relvo7::exporter::RelayReading decodeAll(uint32_t version, std::map<int, int>* seen = nullptr,
+                                         const RegisterValues& changed = {})
 {
     relvo7::exporter::RelayDecoder decoder(version);
     for (const auto& block : decoder.blocks()) {
         std::vector<uint8_t> bytes;
         for (int k = 0; k < block.count; ++k) {
-            const int value = 1000 + block.first + k;
+            const int value = registerValue(block.first + k, changed);
             bytes.push_back(uint8_t(value >> 8));
             bytes.push_back(uint8_t(value & 0xFF));
         }
@@ -119,6 +131,33 @@
     for (int r = 34; r < RELVO7_MEASURE_INFO_COUNT; ++r) EXPECT_FALSE(old.count(r)) << "row " << r;
 }
 
+// The factor needs version 15 and a rated current (tnt, register 151) above
+// 100 A; tPt stays 1150 (external).
+TEST(RegisterPage, MarkedRowsTakeTheTransformerFactorOnlyPastItsLimits)
+{
+    const auto rows = pageTable("measurements");
+    ASSERT_EQ(rows.size(), size_t(RELVO7_MEASURE_INFO_COUNT));
+    struct Case {
+        uint32_t version;
+        int ratedCurrent;
+        int factor;
+    };
+    const std::vector<Case> cases = {{14, 101, 1}, {15, 100, 1}, {15, 101, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", rated current " + std::to_string(c.ratedCurrent));
+        const RegisterValues changed = {{151, c.ratedCurrent}};
+        const auto reading = decodeAll(c.version, nullptr, changed);
+        EXPECT_EQ(reading.ctFactor, c.factor);
+        for (int r = 0; r < RELVO7_MEASURE_INFO_COUNT; ++r) {
+            const Row& row = rows[size_t(r)];
+            ASSERT_EQ(row.size(), 7u) << "row " << r;
+            if (!singleRegister(row[0])) continue;
+            const int factor = row[5] == "yes" ? c.factor : 1;
+            EXPECT_EQ(reading.values[size_t(r)], factor * registerValue(firstRegister(row[0]), changed)) << "row " << r;
+        }
+    }
+}
+
 TEST(RegisterPage, AlarmBitsAreTheLibrarysTable)
 {
     const auto rows = pageTable("alarms");
